The splitter works out its geometry twice, once for a vertical bar and once for a horizontal one. Pane layout, the bar hit test, the drag distance, the ghost rectangle and the bar painting each carry both versions, and the gripper marks have four hand-written variants. A correction to one orientation can easily miss the other. A thick bar is also filled one pixel line at a time. Please have both orientations share the same rectangle and coordinate calculations, and fill the bar's interior in one go. Pane positions, the ghost and the painted pixels must stay as they are.

The two orientations of this control are one geometry with x and y exchanged. The present code does not say so anywhere. It writes the vertical-bar version and the horizontal-bar version side by side, so a reader has to compare argument lists to confirm that they agree. I want the exchange of x and y to live in small helpers that the layout, the hit test, the drag and the painting all use.

In moveControls the branch with both panes shown holds four setGeometry calls, two per orientation. The `pass != m_movePass` check stands between the two calls in each half. That check matters, because placing pane 1 can start a nested run that already places both panes. Having it twice means a later change can drop it from one orientation and leave the other correct.

The branches for a hidden pane repeat themselves in a different way. One hides pane 1 and gives pane 2 the whole area, and the other does the same with the roles exchanged. I can pick the index of the shown pane and write the body once. If both flags were ever false, the present code takes its first branch and shows pane 2. Choosing index 0 only when `m_paneVisible[0]` is true gives the same answer.

The gripper is the strongest case. Its `segment` helper draws a vertical run from a row down to, but not including, another row. The loop then has four groups of three calls, one for each combination of orientation and hover. When I write out the pixels, the groups collapse into one description: a 2-by-2 spot in the first gripper colour with one corner in the second. Without hover the second colour is in the far corner, and with hover it is in the near one.

Take a vertical bar with `x0` at 80 and a length of 100. The first mark starts at 100 * 15 / 2 - 270, which is 480 twips, so `o` is 32. Without hover the present calls put the first colour on (81,33), (81,34) and (82,33), and the second on (82,34). The new code fills the square at (81,33) with size 2 by 2 in the first colour and then sets (82,34) to the second. With hover, the present calls put the second colour on (81,33), and a corner offset of 1 instead of 2 gives exactly that pixel.

The horizontal bar gives the transposed result. With `x0` at 40 and a length of 200, the first mark has 1230 twips and `o` is 82. The present calls without hover cover the square from (83,41) to (84,42) and put the second colour on (84,42). The shared rectangle helper, given the same along-and-across values, returns the square at (83,41) and the corner at (84,42). So one pair of fills covers all four variants.

There is one small difference in how the corner is painted: the first colour now lies under the second for a moment. That only shows if the second colour is translucent. The property holds a &HBBGGRR value or a system colour taken from the palette. The first form has no alpha, and a palette entry is probably opaque as well, so I accept the overlap. Avoiding it would mean keeping three fills per mark for no visible gain.

The bar itself is painted with a one-pixel line per step, and each step converts the OLE colour again. With `m_barSize` at 40, the interior loop runs from 1 to 38, which is 38 conversions and 38 fills of the same colour. One strip that starts at `x0 + 1` and is `m_barSize - 2` thick covers the same pixels. The loop does nothing for a size of 2 or less, so the strip needs an explicit `m_barSize > 2` condition to avoid an empty or negative rectangle. The painting order stays outer line, interior, outer line. That order matters when the position is negative, because `x0` is then held at 0 while `x1` is not, and the last outer line can fall inside the interior.

For the helpers I need three operations. One builds a rectangle from a place on the dividing axis and a place along the bar. One builds a strip that reaches from one end of the bar to the other, which is what the panes, the ghost and the bar lines all are. One reads the coordinate of a point on the dividing axis. They can be free functions in the anonymous namespace that take the orientation as a bool. They need no state of the control, so the class declaration stays as it is.

I considered painting through a transposed QPainter instead, so that the bar code would know just one orientation. That would help only with painting, because the layout, the hit test and the ghost need widget coordinates. It would also put a mirroring transform between integer rectangles and pixels, which is a needless risk when the result has to match exactly. Plain integer rectangles serve every caller.

In moveControls I take the control's size once at the start, as the present code does with `w` and `h`. Calling `extent()` later would read the size again after setVisible has run, and a handler could have resized the control by then. The orientation and the position are read after the setVisible calls, as they are now. The early return between the two panes stays and now exists once.

A layout example shows that the values hold. In a 200 by 100 control with a vertical bar, a position of 80 and a bar size of 4, pane 1 gets (0, 0, 80, 100) and pane 2 gets (84, 0, 116, 100), both before and after. With a horizontal bar at position 40, pane 1 gets (0, 0, 200, 40) and pane 2 gets (0, 44, 200, 56). The `nonNegative` and `clampToInt` calls stay around the same quantities, so a position outside the control is handled as it is today.

The remaining places are small. The hit test and the drag distance each choose between x and y of a point. For the drag I can subtract the two QPointF values first and then take the coordinate, which is the same subtraction. The ghost rectangle is a strip at `m_position` with thickness `m_barSize`.

Tests should pin the pixels and rectangles in both orientations, since nothing else is meant to move. Useful cases are the pane geometries with both panes shown and with each one hidden, and the gripper pixels with and without hover. Bar sizes of 1, 2, 3 and something thick such as 40 exercise the interior condition on both sides. One case in which pane 1's resize sets a new splitter position would guard the nested-pass check in each orientation.

@@ -40,6 +40,23 @@
 }
 constexpr DispId nameId(int pane) {
     return pane == 0 ? SplitterDispId::Control1Name : SplitterDispId::Control2Name;
+}
+
+// The two orientations are one geometry with x and y exchanged. In these helpers `at` and
+// `thickness` run along the axis that divides the panes (x with a vertical bar, y with a
+// horizontal one), `from` and `length` along the bar.
+QRect orientedRect(bool horizontalBar, int at, int from, int thickness, int length) {
+    return horizontalBar ? QRect(from, at, length, thickness) : QRect(at, from, thickness, length);
+}
+
+// A strip of the area that reaches from one end of the bar to the other.
+QRect orientedStrip(bool horizontalBar, const QSize& area, int at, int thickness) {
+    return orientedRect(horizontalBar, at, 0, thickness, horizontalBar ? area.width() : area.height());
+}
+
+// The coordinate of a point on the axis that divides the panes.
+double orientedCoordinate(bool horizontalBar, const QPointF& point) {
+    return horizontalBar ? point.y() : point.x();
 }
 
 // Defaults of a brand-new instance, of a key the bag lacks, and the ones saving leaves out.
@@ -302,34 +319,26 @@
     // with a new position here); that pass places both panes, and this one must not follow it
     // with the position it read before.
     const unsigned pass = ++m_movePass;
-    const int w = width(), h = height();
-    QWidget* pane1 = m_pane[0];
-    QWidget* pane2 = m_pane[1];
-    if (!m_paneVisible[0]) {
-        if (pane1) pane1->setVisible(false);
-        if (pane2) {
-            pane2->setVisible(true);
-            pane2->setGeometry(0, 0, w, h);
-        }
-    } else if (!m_paneVisible[1]) {
-        if (pane2) pane2->setVisible(false);
-        if (pane1) {
-            pane1->setVisible(true);
-            pane1->setGeometry(0, 0, w, h);
+    const QSize area = size();
+    QWidget* const panes[2] = {m_pane[0], m_pane[1]};
+    if (!m_paneVisible[0] || !m_paneVisible[1]) {
+        // One pane alone takes the whole area, the bar's place included.
+        const int shown = m_paneVisible[0] ? 0 : 1;
+        if (QWidget* hidden = panes[1 - shown]) hidden->setVisible(false);
+        if (QWidget* alone = panes[shown]) {
+            alone->setVisible(true);
+            alone->setGeometry(QRect(QPoint(0, 0), area));
         }
     } else {
-        if (pane1) pane1->setVisible(true);
-        if (pane2) pane2->setVisible(true);
+        for (QWidget* pane : panes)
+            if (pane) pane->setVisible(true);
+        const bool across = horizontalBar();
+        const long long whole = across ? area.height() : area.width();
         const long long p = m_position, end = p + m_barSize;
-        if (horizontalBar()) {
-            if (pane1) pane1->setGeometry(0, 0, w, nonNegative(p));
-            if (pass != m_movePass) return;
-            if (pane2) pane2->setGeometry(0, clampToInt(end), w, nonNegative(h - end));
-        } else {
-            if (pane1) pane1->setGeometry(0, 0, nonNegative(p), h);
-            if (pass != m_movePass) return;
-            if (pane2) pane2->setGeometry(clampToInt(end), 0, nonNegative(w - end), h);
-        }
+        if (panes[0]) panes[0]->setGeometry(orientedStrip(across, area, 0, nonNegative(p)));
+        if (pass != m_movePass) return;
+        if (panes[1])
+            panes[1]->setGeometry(orientedStrip(across, area, clampToInt(end), nonNegative(whole - end)));
     }
     update(); // the bar is painted from the new state
 }
@@ -545,7 +554,7 @@
 
 bool Splitter::overBar(const QPointF& pos) const {
     if (!bothPanesBound() || !m_paneVisible[0] || !m_paneVisible[1]) return false;
-    const double along = horizontalBar() ? pos.y() : pos.x();
+    const double along = orientedCoordinate(horizontalBar(), pos);
     return along >= m_position && along < static_cast<double>(m_position) + m_barSize;
 }
 
@@ -556,8 +565,7 @@
 }
 
 int Splitter::dragPosition(const QPointF& globalCursor) const {
-    const double delta =
-        horizontalBar() ? globalCursor.y() - m_dragStartCursor.y() : globalCursor.x() - m_dragStartCursor.x();
+    const double delta = orientedCoordinate(horizontalBar(), globalCursor - m_dragStartCursor);
     const long long p = m_dragStartPosition + nearest(delta);
     // The cursor cannot be confined on every desktop; the bar is kept inside the control instead.
     const long long highest = std::max<long long>(0, static_cast<long long>(extent()) - m_barSize);
@@ -565,8 +573,7 @@
 }
 
 QRect Splitter::ghostRect() const {
-    return horizontalBar() ? QRect(0, m_position, width(), m_barSize)
-                           : QRect(m_position, 0, m_barSize, height());
+    return orientedStrip(horizontalBar(), size(), m_position, m_barSize);
 }
 
 void Splitter::drawDragBar() {
@@ -668,50 +675,27 @@
     const int x1 = clampToInt(static_cast<long long>(m_position) + m_barSize); // pane 2's start
     const QPalette& pal = palette();
 
-    auto barLine = [&](int at, std::uint32_t color) {
-        const QColor c = oleColorToQColor(color, pal);
-        if (across)
-            painter.fillRect(QRect(0, at, length, 1), c);
-        else
-            painter.fillRect(QRect(at, 0, 1, length), c);
+    auto fillStrip = [&](int at, int thickness, std::uint32_t color) {
+        painter.fillRect(orientedStrip(across, size(), at, thickness), oleColorToQColor(color, pal));
     };
     if (m_showBar) {
-        barLine(x0, m_colorOuter);
-        for (int i = 1; i <= m_barSize - 2; ++i)
-            barLine(x0 + i, m_colorInner);
-        if (m_barSize > 1) barLine(x1 - 1, m_colorOuter);
+        fillStrip(x0, 1, m_colorOuter);
+        if (m_barSize > 2) fillStrip(x0 + 1, m_barSize - 2, m_colorInner);
+        if (m_barSize > 1) fillStrip(x1 - 1, 1, m_colorOuter);
     }
 
     if (m_showGripper) {
         const QColor c1 = oleColorToQColor(m_gripperColor1, pal);
         const QColor c2 = oleColorToQColor(m_gripperColor2, pal);
-        // A vertical run of pixels in column x, from row `from` down to (not including) row `to`.
-        auto segment = [&](int x, int from, int to, const QColor& c) {
-            painter.fillRect(QRect(x, to + 1, 1, from - to), c);
-        };
         // Nine marks 60 twips apart, the group centred on the bar's length (540 twips long).
         const long long firstTwips = nearest(length * double(kTwipsPerPixel) / 2.0 - 540 / 2.0);
-        const int t = x0;
+        // Each mark is a 2-by-2 spot in the bar's second and third pixel, one corner of it in the
+        // second colour: the far corner, or the near one while hovering.
+        const int corner = m_hover ? 1 : 2;
         for (int k = 0; k < 9; ++k) {
             const int o = clampToInt(nearest(double(firstTwips + 60 * k) / kTwipsPerPixel));
-            // Each mark is a 2-by-2 spot in the bar's second and third pixel; hovering swaps its halves.
-            if (!across && !m_hover) {
-                segment(t + 1, o + 2, o, c1);
-                segment(t + 2, o + 1, o, c1);
-                segment(t + 2, o + 2, o + 1, c2);
-            } else if (!across) {
-                segment(t + 2, o + 2, o, c1);
-                segment(t + 1, o + 2, o + 1, c1);
-                segment(t + 1, o + 1, o, c2);
-            } else if (!m_hover) {
-                segment(o + 1, t + 2, t, c1);
-                segment(o + 2, t + 1, t, c1);
-                segment(o + 2, t + 2, t + 1, c2);
-            } else {
-                segment(o + 2, t + 2, t, c1);
-                segment(o + 1, t + 2, t + 1, c1);
-                segment(o + 1, t + 1, t, c2);
-            }
+            painter.fillRect(orientedRect(across, x0 + 1, o + 1, 2, 2), c1);
+            painter.fillRect(orientedRect(across, x0 + corner, o + corner, 1, 1), c2);
         }
     }
 }
